The tests for long texts loop over their own unnamed table. When a check fails there, the trace gives only the encoding number and the offset, so the two Shift JIS rows cannot be told apart. The other tables in this file run as parameterized tests with a name for each row. The long texts should be reported the same way, one named test per row, with the same texts, offsets and checks. Their full test names change as a result. The row naming should also stop needing the same wrapper at each table, since that is repetition without meaning.

The test for long texts declares an anonymous struct, fills an array called rows, and loops over it inside a single TEST. The tables around it use INSTANTIATE_TEST_SUITE_P with a name for each row, so this one is an exception. It is also the place where a name would help most, because two of its checks are EXPECT_TRUE on a comparison. Such a failure prints the expression and no values, which is sensible for strings of this length, but it leaves the trace as the only hint about which row failed.

That hint is not sufficient. The trace consists of row.encoding in hexadecimal and the value of before. For the kUtf16 row with before equal to 2 it reads "14000100 behind 2", which a reader must translate back into an encoding. For Shift JIS it is ambiguous: the row with u"\u304B\u309A" and the row with u"\U00020089" both use kShiftJis, so at before equal to 2 they produce the same trace. The first row exercises one code that stands for two characters and the second exercises a surrogate pair, so these are different faults to look for.

I make LongTexts a fixture derived from testing::TestWithParam<Pair> and turn the body into a TEST_P. Pair already holds a name, an encoding, a UTF-16 text and its bytes, which is exactly what the anonymous struct holds plus the missing name, so a new struct would only duplicate it. With the new lines, a failure in the first row at before equal to 2 appears under Table/LongTexts.ComeThroughWholeWhateverTheirLength/sjis_joined with the trace "behind 2". The second row appears under the same prefix but ends in sjis_plane_2.

I considered adding a name to the local struct and streaming it into SCOPED_TRACE. That would remove the ambiguity with fewer changes, but it would keep a second way of writing a table in one file, and one TEST would still cover all four rows. As separate tests, each row passes or fails by itself and can be selected by its name.

The loop over before stays inside the test body. It moves the repeated character across buffer boundaries, so it is part of how one row is checked and not a case with its own meaning. Turning it into a parameter through testing::Combine would make the parameter a tuple, and the namer reads info.param.name, so it would no longer fit. The offset therefore stays in the trace, where a plain number from 0 to 3 is clear. The std::hex manipulator goes, since no encoding number is printed any more.

A new table needs a name generator, and here the present code is awkward. named is an abbreviated function template, and the macro puts its arguments into std::make_tuple, where a bare template name cannot be deduced. That is why each table wraps it in a lambda that only calls named(info). I do not want to write that wrapper a fifth time. If named is itself a constexpr generic lambda, it is an ordinary object and can be passed directly. I spell its return type as std::string, because the rows keep their names as char const * and the deduced type would otherwise be that pointer, which the macro would still convert.

The rows of the existing tables do not change, and neither do their names, because named still returns info.param.name. The long texts do get new full names, and one test becomes four. A filter such as LongTexts.* no longer matches them, because parameterized tests carry the Table/ prefix. Whether any build script uses such a filter still has to be checked, although I think it is unlikely.

The checks themselves must keep their strength. Each row still runs with before from 0 to 3 and 10000 repetitions, still compares encoding and decoding in full, and still expects std::nullopt when the last byte is cut off. Row names have to be unique within a suite and consist of letters, digits and underscores, which sjis_joined, sjis_plane_2, utf8_pair and utf16_pair satisfy. They may repeat names from another suite, since the suite name keeps them apart.

@@ -12,7 +12,8 @@
                               kAscii = 0x0600, kUtf16 = 0x14000100, kMacRoman = 0x0000;
 constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
-std::string named(auto const &info) { return info.param.name; }
+// Names the rows of a table. An object, not a function template, so that INSTANTIATE_TEST_SUITE_P takes it as it is.
+constexpr auto named = [](auto const &info) -> std::string { return info.param.name; };
 
 struct Pair {
   char const *name;
@@ -51,7 +52,7 @@
     Pair{"sjis_plane_2", kShiftJis, u"\U00020089", "\xF0\x40"},
     Pair{"sjis_backslash_tilde", kShiftJis, u"a\\~b", "a\\~b"},               // ASCII comes back as ASCII
     Pair{"sjis_backslash_as_trail", kShiftJis, u"\u8868\\", "\x95\x5C\x5C"}), // 0x5C inside a code stays there
-  [](auto const &info) { return named(info); });
+  named);
 
 TEST(ShiftJis, OnlyTheSingleBytesReadAsBackslashAndTilde) {
   // Every code that reads as backslash or tilde, of all that the encoding has: a second one would be lost on the way.
@@ -91,7 +92,7 @@
     Refusal{"utf8_leading_half", kUtf8, std::u16string{u'a', 0xD83D}},
     Refusal{"utf16_trailing_half", kUtf16, std::u16string{0xDCE0, u'a'}},
     Refusal{"unknown_encoding", 0x0A01, u"a"}),
-  [](auto const &info) { return named(info); });
+  named);
 
 struct Broken {
   char const *name;
@@ -116,7 +117,7 @@
     Broken{"utf16_odd", kUtf16, "abc"},
     Broken{"utf16_half_pair", kUtf16, "\x40\xD8"},
     Broken{"unknown_encoding", 0x0A01, "a"}),
-  [](auto const &info) { return named(info); });
+  named);
 
 struct Part {
   char const *name;
@@ -160,33 +161,31 @@
     Part{"marks_apart_when_no_code_joins", kShiftJis, u"\u304B\u0300", 2, {}, 1, "\x82\xA9"},
     Part{"plane_2_one_short", kShiftJis, u"a\U00020089", 2, {}, 1, "a"},
     Part{"unknown_encoding", 0x0A01, u"a", kNoLimit, '?', 0, ""}),
-  [](auto const &info) { return named(info); });
+  named);
 
-TEST(LongTexts, ComeThroughWholeWhateverTheirLength) {
-  struct {
-    fax::EncodingNumber encoding;
-    std::u16string text;
-    std::string bytes;
-  } const rows[] = {
-      {kShiftJis, u"\u304B\u309A", "\x82\xF5"},  // each code is two characters
-      {kShiftJis, u"\U00020089", "\xF0\x40"},
-      {kUtf8, u"\U0001F4E0", "\xF0\x9F\x93\xA0"},
-      {kUtf16, u"\U0001F4E0", "\x3D\xD8\xE0\xDC"},
-  };
-  for (auto const &row : rows) {
-    for (int before = 0; before < 4; ++before) {  // moves every boundary of a buffer through the character
-      SCOPED_TRACE(testing::Message() << std::hex << row.encoding << " behind " << before);
-      std::u16string text(before, u'a');
-      std::string bytes = *fax::encode_units(text, row.encoding);
-      for (int i = 0; i < 10000; ++i) {
-        text += row.text;
-        bytes += row.bytes;
-      }
-      EXPECT_TRUE(fax::encode_units(text, row.encoding) == bytes);
-      EXPECT_TRUE(fax::decode_units(bytes, row.encoding) == text);
-      EXPECT_EQ(fax::decode_units(bytes.substr(0, bytes.size() - 1), row.encoding), std::nullopt);
+class LongTexts : public testing::TestWithParam<Pair> {};
+
+TEST_P(LongTexts, ComeThroughWholeWhateverTheirLength) {
+  auto const &row = GetParam();
+  for (int before = 0; before < 4; ++before) {  // moves every boundary of a buffer through the character
+    SCOPED_TRACE(testing::Message() << "behind " << before);
+    std::u16string text(before, u'a');
+    std::string bytes = *fax::encode_units(text, row.encoding);
+    for (int i = 0; i < 10000; ++i) {
+      text += row.text;
+      bytes += row.bytes;
     }
+    EXPECT_TRUE(fax::encode_units(text, row.encoding) == bytes);
+    EXPECT_TRUE(fax::decode_units(bytes, row.encoding) == text);
+    EXPECT_EQ(fax::decode_units(bytes.substr(0, bytes.size() - 1), row.encoding), std::nullopt);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, LongTexts, testing::Values(
+    Pair{"sjis_joined", kShiftJis, u"\u304B\u309A", "\x82\xF5"},  // each code is two characters
+    Pair{"sjis_plane_2", kShiftJis, u"\U00020089", "\xF0\x40"},
+    Pair{"utf8_pair", kUtf8, u"\U0001F4E0", "\xF0\x9F\x93\xA0"},
+    Pair{"utf16_pair", kUtf16, u"\U0001F4E0", "\x3D\xD8\xE0\xDC"}),
+  named);
+
 }  // namespace
